The audio source tests follow a sound that runs from start to end, but they leave out the controls that change its course. Nothing checks what happens when a source is stopped, when it is played again while playing or paused, or when its time is set by hand. A leaked voice or a wrong end time there would go unnoticed. Please cover these controls on playing and paused sources, including a moved clock on a loop and on a one-shot object. Sounds cut short or resumed should also be checked for freeing their voice.

AudioSource keeps its own clock next to the voice that the device holds for it. That gives every control two things to get right: the state that isPlaying, isPaused and time report, and the entry in AudioDevice::Voices. The tests are most useful where they check both sides, because a source can report silence while its voice stays in the device.

The present tests do this well for a sound that runs undisturbed, but Stop, a second Play and SetTime are not exercised. The header promises something definite for each. Play goes from the start and restarts a playing sound. SetTime moves the clock that decides when the clip ends and where a loop wraps, while the device carries on unmoved. These promises are what I want to pin down.

Two existing tests also check less than they could. The pause test ends with Frames(19), a check that the source plays, Frames(1) and a check that it does not. It says nothing about the voice or the time after that end. The test that switches the component off only checks isPlaying, so a voice left behind by SetEnabled(false) would pass it.

Most of the new cases end with the same question: does the sound end in exactly the expected frame, and does it clean up after itself? Repeating five checks in each test would bury the part that differs. I therefore add a fixture helper, ExpectEndsInFrame, which runs to one frame before the end, checks that the source still plays with one voice, then runs the last frame and checks for silence, time 0 and no voice.

Checking both sides of the last frame matters. A test that only ran long enough and then checked for silence would accept a clip that ended far too early. The helper assumes a source that does not loop and that no other source holds a voice, since it counts all voices in the device. I state that in its comment, because a later test with two speakers would otherwise fail in a confusing way.

For a second Play, I run ten frames and then call Play again, once on a playing source and once on a paused one. At that point the clock stands at about 0.167 s. After the second Play it must read 0, and the clip must need its full 30 frames again. If the position survived, the clip would end after 20 more frames. If the first voice were not released, the helper would count two voices instead of one.

Stop gets the same two starting states. Stopping a paused source is the more interesting one, because the source must then be neither playing nor paused, and an UnPause afterwards must not bring the sound back. I do not check the value of time directly after Stop, since the header does not state it. What it does state is that Play goes from the start, so the test plays again and expects time 0 and a full-length run.

The positions for SetTime need some care. Frames are one sixtieth of a second, so setting 0.25 s would put the end exactly on a frame boundary, where rounding in the float conversion could decide the result. I use 0.26 s instead. Fourteen frames later the clock is at about 0.493 s, and the fifteenth frame takes it to 0.51 s, clearly past the 0.5 s length. The end is therefore expected in frame 15 with a margin on both sides.

Moving the clock backwards is the other direction worth covering. After 20 frames the clip has 10 left, but setting the time to 0.01 s gives it 30 again, as 29 frames reach about 0.493 s and the thirtieth passes the end. A source that only accepted forward moves would end early and fail. In the forward case I also compare the voice id before and after SetTime, because the header says the device does not seek, so the voice should not be replaced.

A loop reacts differently, so it has its own test. From 0.41 s, five frames bring the clock to about 0.493 s and the sixth to 0.51 s, which wraps to 0.01 s. The test checks the value on both sides of the wrap, and that the source still plays on a single voice. The tolerance of 1e-4 is the one the nearby time checks use, and it is far smaller than one frame.

For a paused source, SetTime must set the position without starting the clock. The test pauses after ten frames, sets 0.26 s and waits 50 frames, which is longer than the whole clip. The source must still be paused at 0.26 s, and after UnPause the end comes in frame 15. If the clock kept the old position instead, 20 frames would remain and the helper would report the source as still playing.

The existing pause test moves to the helper at its end. Under the present lines, a source that ended in the right frame but kept its voice would pass. With ExpectEndsInFrame(src, 20) the same frames run, 19 and then 1, and the same two isPlaying checks are made, but a leftover voice or a time other than 0 now fails. Similarly, the component test gains a check for zero voices right after SetEnabled(false). Neither test loses a check.

The last case joins the clock to AudioOneShot, which removes its object once the source has played and ended. I build it from the fixture's own speaker rather than from PlayClipAtPoint, so that the component's documented behaviour is what is tested. With the clock at 0.41 s, the object must still be found after five frames. The sound ends in the sixth, and one further frame leaves room for the removal, the same allowance the neighbouring one-shot tests probably need. An object that counted the clip's length by itself would stay for far longer.

I leave out times outside the clip and SetTime on a stopped source. The header does not say whether such values are clamped or ignored, and a test should not turn an accident into a rule. All expectations here follow from the documented behaviour and from the 30-frame length the tests already rely on, so no engine code needs to change, and the headers already included declare everything the new tests use.

@@ -56,6 +56,18 @@
     }
     // A paused sound still counts as a voice; one that has ended or was stopped does not.
     static size_t Voices() { return AudioDevice::Get().Voices().size(); }
+    // Runs a playing source to its end and checks that the end comes in frame `frames`, counted
+    // from now, and no earlier, and that it frees the voice and sets the time back to 0. The
+    // source must not loop, and no other source may hold a voice.
+    void ExpectEndsInFrame(AudioSource* src, int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(src->isPlaying()) << "ended before frame " << frames;
+        EXPECT_EQ(Voices(), 1u);
+        Frames(1);
+        EXPECT_FALSE(src->isPlaying()) << "still playing after frame " << frames;
+        EXPECT_EQ(src->time(), 0);
+        EXPECT_EQ(Voices(), 0u);
+    }
 };
 
 TEST_F(AudioTest, ClipKnowsItsLength) {
@@ -124,6 +136,40 @@
     EXPECT_EQ(Voices(), 0u);
 }
 
+TEST_F(AudioTest, PlayingAgainStartsOver) {
+    auto* src = Source();
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        src->Play();
+        Frames(10);
+        if (paused) src->Pause();
+        src->Play();
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_EQ(src->time(), 0);
+        // The full length again, on one voice: the first one must not be left behind.
+        ExpectEndsInFrame(src, 30);
+    }
+}
+
+TEST_F(AudioTest, StopFreesTheVoiceAndPlayStartsOver) {
+    auto* src = Source();
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        src->Play();
+        Frames(10);
+        if (paused) src->Pause();
+        src->Stop();
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_FALSE(src->isPaused());
+        EXPECT_EQ(Voices(), 0u);
+        src->UnPause();  // a stopped sound has nothing to go on with
+        EXPECT_FALSE(src->isPlaying());
+        src->Play();
+        EXPECT_EQ(src->time(), 0);
+        ExpectEndsInFrame(src, 30);
+    }
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAround) {
     auto* src = Source();
     src->loop = true;
@@ -133,6 +179,39 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.25, 1e-4);
     EXPECT_TRUE(AudioDevice::Get().Voices()[0].loop);
+}
+
+TEST_F(AudioTest, SetTimeMovesTheEnd) {
+    auto* src = Source();
+    src->Play();
+    const int voice = AudioDevice::Get().Voices()[0].id;
+    // The times set here keep the end of the clip off a frame boundary, so rounding cannot decide
+    // the frame: 14 frames from 0.26 s reach 0.493 s, and the fifteenth passes 0.5 s.
+    src->SetTime(0.26f);
+    EXPECT_FLOAT_EQ(src->time(), 0.26f);
+    // The device does not seek, so its voice carries on.
+    EXPECT_EQ(AudioDevice::Get().Voices()[0].id, voice);
+    ExpectEndsInFrame(src, 15);
+
+    // Moving back gives a clip with 10 frames left its 30 frames again.
+    src->Play();
+    Frames(20);
+    src->SetTime(0.01f);
+    ExpectEndsInFrame(src, 30);
+}
+
+TEST_F(AudioTest, SetTimeMovesWhereALoopWraps) {
+    auto* src = Source();
+    src->loop = true;
+    src->Play();
+    src->SetTime(0.41f);
+    Frames(5);
+    EXPECT_NEAR(src->time(), 0.41 + 5.0 / 60, 1e-4);
+    // The sixth frame comes to 0.51 s, which is 0.01 s into the next pass.
+    Frames(1);
+    EXPECT_NEAR(src->time(), 0.01, 1e-4);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(AudioTest, SoundRunsInRealTimeWhileGameTimeStands) {
@@ -157,11 +236,21 @@
     EXPECT_NEAR(src->time(), 10.0 / 60, 1e-4);
     EXPECT_TRUE(AudioDevice::Get().Voices()[0].paused);
     src->UnPause();
-    // 10 frames before the pause and 19 after it make 29, so the clip has one frame left.
-    Frames(19);
-    EXPECT_TRUE(src->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(src->isPlaying());
+    // 10 of the clip's 30 frames ran before the pause, so 20 are left.
+    ExpectEndsInFrame(src, 20);
+}
+
+TEST_F(AudioTest, SetTimeWhilePausedCountsFromUnPause) {
+    auto* src = Source();
+    src->Play();
+    Frames(10);
+    src->Pause();
+    src->SetTime(0.26f);
+    Frames(50);
+    EXPECT_TRUE(src->isPaused());
+    EXPECT_FLOAT_EQ(src->time(), 0.26f);
+    src->UnPause();
+    ExpectEndsInFrame(src, 15);
 }
 
 TEST_F(AudioTest, DeactivatingStopsAndPlayOnAwakeRestarts) {
@@ -196,6 +285,7 @@
     auto* src = Source();
     src->Play();
     src->SetEnabled(false);
+    EXPECT_EQ(Voices(), 0u);
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -244,6 +334,19 @@
     EXPECT_EQ(Voices(), 0u);
 }
 
+TEST_F(AudioTest, OneShotFollowsTheMovedClock) {
+    auto* src = Source();
+    src->gameObject()->AddComponent<AudioOneShot>();
+    src->Play();
+    src->SetTime(0.41f);
+    Frames(5);
+    EXPECT_TRUE(GameObject::Find("speaker"));
+    // The sound ends in the sixth frame; one more leaves room for the object to be removed.
+    Frames(2);
+    EXPECT_FALSE(GameObject::Find("speaker"));
+    EXPECT_EQ(Voices(), 0u);
+}
+
 TEST_F(AudioTest, OneShotTemplateRemovesItselfWhenDone) {
     assets.Write("sound/blip.yaml", "objects:\n  - name: blip\n    components:\n"
                                     "      - AudioSource: { clip: sound/half }\n      - AudioOneShot: {}\n");
